The test that opens and cancels the drawing window's item dialogs only checks which dialog appeared. It should also confirm that cancelling leaves the font, line and point size codes, the text angle and both cursors unchanged, so a Cancel that alters the drawing settings is caught.

EachItemsDialogOpensAndCancels triggers an item, lets CancelNextDialog reject the dialog and then compares shown with c.dialog. That proves the right form came up, but nothing looks at the state after the rejection. The test would pass even if a handler ignored the dialog's false result and stored whatever the form held. I know of no handler that does this; the gap is in the coverage.

The natural place for the check is this same loop, because it already runs the real forms and cancels each one. I take the values just after FontCode is set for the case and compare them after trigger returns, which happens once the dialog is closed. Separate EXPECT_EQ lines name the setting that moved, and a trace with c.dialog tells the two Angleoftext1 cases apart, which c.item alone cannot do. Every case checks the whole set, so a dialog that disturbs a setting belonging to another item is caught too.

The text angle needs care. It is probably 0 on a fresh page, so a cancel that wrongly reset it to 0 would go unnoticed. I therefore start from 90 degrees. An angle such as 30 would be wrong for the ATFrm case: that dialog offers only 0 and 90, and it deliberately corrects an angle that Windows fonts cannot draw, even on Cancel. 90 is valid for both angle dialogs, so it must survive both.

Take the LSelect case with LineCode at 2. If a cancel wrongly stored 0, the present test still sees "LSelect" and passes, whereas the new comparison of 0 with 2 fails. Likewise, an angle that fell from 90 to 0 after RealEntry is accepted today and would be reported. With a correct cancel, both values stay put and the test passes. Exact comparison is right even for the doubles, since an untouched value has no rounding to allow for. The comment above the test should state the added guarantee.

@@ -399,7 +399,8 @@
 }
 
 // Every dialog of the window's items opens for real and cancels, each looked
-// at for a visible "&" as every dialog of these tests is.
+// at for a visible "&" as every dialog of these tests is. A cancel leaves the
+// codes, the text angle and both cursors as they were.
 TEST_F(DrawingView, EachItemsDialogOpensAndCancels) {
   FormsUi forms;
   ScopedUi real{forms};
@@ -411,13 +412,28 @@
   const Case cases[] = {{"FontCode1", 3, "FontFrm"},          {"LineCode1", 3, "LSelect"},
                         {"PointSizeCode1", 3, "FSelect"},     {"Acursor1", 3, "MovNumFrm"},
                         {"Angleoftext1", 3, "RealEntry"},     {"Angleoftext1", 101, "ATFrm"}};
+  // Not the angle 0, so that a reset would show; ATFrm corrects any angle but 0 and 90 even on
+  // Cancel.
+  SetTextAngle(90);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
     FontCode = c.fontCode;
+    const auto lineCode = LineCode, pointSizeCode = PointSizeCode;
+    const double angle = TextAngle;
+    const InchPoint a = CursorA, b = CursorB;
     std::string shown;
     // Queued before the trigger, since the trigger blocks until the dialog closes.
     CancelNextDialog(shown);
     window->findChild<QAction*>(c.item)->trigger();
     EXPECT_EQ(shown, c.dialog) << c.item;
+    EXPECT_EQ(FontCode, c.fontCode);
+    EXPECT_EQ(LineCode, lineCode);
+    EXPECT_EQ(PointSizeCode, pointSizeCode);
+    EXPECT_EQ(TextAngle, angle);
+    EXPECT_EQ(CursorA.x, a.x);
+    EXPECT_EQ(CursorA.y, a.y);
+    EXPECT_EQ(CursorB.x, b.x);
+    EXPECT_EQ(CursorB.y, b.y);
   }
 }
 
